The daily and weekly score lists answer only for the current day or week. As soon as a new window starts, the final standings of the one just ended can no longer be requested, although players want to see who won yesterday or last week. Let a daily or weekly list request carry an optional `back` key saying how many windows before the current one it wants, up to 366 days or 53 weeks. A repeated or invalid value gets a 400 naming the range. Requests without `back`, or with it empty, and the all-time list must answer as they do now.

The window a list covers is decided entirely in `listKey`. It takes the day and week keys of the present instant from `windowKeys` and puts one of them, or 0 for the all-time list, into the `ListKey`. Nothing in the request can influence that choice, because the function reads only `appid` and `type` from the `ListRequest`. When the day turns, the same request produces a different key, and no request can produce the old key any more.

The data itself is very likely still there. `Store::top` takes the window key as an argument, and the store is described as keeping the standings of each all-time, day and week window, with submissions kept for good. So the gap is in how the request is turned into a key. I still have to check that no store implementation prunes old windows. If one did, `list` would still answer normally, only with an empty or shorter list.

The request needs a way to name an earlier window. I prefer a count of windows back over an explicit date. A date would need parsing, calendar validation and a rule for weeks named by a day in their middle, and the client would have to know the server's time zone to name yesterday correctly. With a count, the server keeps working out "now" in its own zone, and `back=1` means yesterday or last week wherever the client is.

Separate paths for the previous day and the previous week would be the other obvious route. They would reach one window back and no further, and each would need its own route for what is the same list with a different key. An optional query key fits better, because `checkQuery` already ignores keys it does not expect and has an optional mode. The one compatibility point is that a daily or weekly request that happens to send `back` today has it ignored, and from now on it is honoured.

The arithmetic on the keys is simple. A day key is a count of calendar days, so subtracting `back` gives exactly that many days earlier. Subtracting 86,400,000 milliseconds per day from the instant would be wrong around daylight saving changes, when a local day has 23 or 25 hours. A week key is the day key of its Monday, so an earlier week is `7 * back` lower and is again a Monday, which is what `weekLabel` expects.

Take a server in UTC on 2025-06-01, a Sunday, and a daily request with `appid=50003&type=1&oldscore=0&back=1`. The day key of that date is 20240. Under the present lines `back` has no effect, the window key is 20240, and the head starts with "daily 2025-06-01 UTC". Under the new lines the window key is 20239, `top` is asked for that day, and the head starts with "daily 2025-05-31 UTC". The title needs no new wording, since `dayLabel` already works from the key.

The same query on the weekly path shows the week step. The Monday of that week is 2025-05-26, with key 20234, and the present code titles the list "weekly 2025-W22 UTC". With `back=1` the key becomes 20227, which is Monday 2025-05-19, and the title becomes "weekly 2025-W21 UTC". Subtracting 1 instead of 7 would give 20233, a Sunday, which is not the key of any week, so this case deserves its own test.

Both `listFromMemory` and `list` check the query and derive the key for themselves. If I taught each of them about `back` separately, the two could drift apart, and the memory path could then serve today's body for a request about yesterday. So I want one function, `checkList`, that turns an `HttpRequest` into either a refusal or a finished `ListKey`, with both handlers using its result. After that, `list` takes `appid` and `type` from the key as well, so the title and the store query rest on the same values as the kept body.

The list cache needs no change. `ListKey` already contains `windowKey`, so yesterday's body and today's body are separate entries, and the change count decides whether either one is current. It is tempting to treat a finished window as final and keep its body regardless of the count. I reject that, because a submission stamped just before midnight can probably commit just after it, and the body of the day before must then go stale like any other.

Reading the clock inside `checkList` moves that read ahead of `s.store.changes()` in `list`. That order is harmless: what matters is that the count is taken before `top` runs, and this stays so. The clock is still read only once per handler call, so the title, the store query and the kept body agree on the day. If midnight falls between the memory attempt and the handler, the handler works out its own key and answers consistently for the new day.

The range needs an upper bound so that the count stays meaningful and the 400 can state it. I choose 366 for days and 53 for weeks, which is about a year in both cases. `wholeNumber` already enforces plain digits within a closed interval, so 0 and 366 are accepted for the daily list, while 367, "-1" and "1.5" are refused. `back=0` means the current window and gives the same key as leaving it out.

A few inputs need a decision. `back=` with nothing after it counts as not given, so it continues to answer with the current window as it does now. A repeated `back` makes `checkQuery` report an error, and I answer it with the same 400 text as a bad number, "back must be one whole number from 0 to 366" on the daily list. That text is fixed apart from the limit and never echoes the input, in keeping with how `Refusal` is described. On the all-time list there is no earlier window, so the key stays ignored there, even when its value is nonsense.

The ordinary checks run first, so an overlong query or a missing `appid` is refused exactly as today before `back` is looked at. The cost is that a daily or weekly query is parsed a second time to find the optional key, also on the memory path. The query has already passed the `maxQueryBytes` limit by then, so that work is bounded. Avoiding it would mean extending `checkListRequest` and its result type, which other code may use. A plain substring search for the key would be cheaper, but it would miss a percent-encoded spelling that the parser accepts.

Tests should pin the two examples above with a fixed instant or by comparing keys, and also a daily step across a month end and a weekly step across a year end. They should check that 366 and 53 are accepted and that 367 and 54 give a 400. They should also check that a request without `back` gets the same body as one with `back=0`. One more test should request today's list and then yesterday's, each twice, so that the second answers come from memory and a mix-up of the two bodies would show. Finally, the all-time list with `back=1` must answer the same as without it.

@@ -4,6 +4,9 @@
  * requests. A submission first meets the rate limit in submitOverRate, then submit checks it,
  * stamps it with the time and stores it. The store's change count links the two sides, as list
  * bodies are kept and looked up with it. The handlers share one ScoreService by reference.
+ *
+ * A daily or weekly list request may also carry "back", the number of windows before the current
+ * one that it asks for; checkList turns that into the key both list handlers work with.
  */
 #include "score_routes.h"
 
@@ -14,6 +17,15 @@
 
 namespace scoreserver {
 namespace {
+
+// The optional key of a daily or weekly list request: how many days or weeks before the current
+// one the list is for (1 is yesterday or last week).
+const std::vector<std::string> kBackKeys = {"back"};
+// How far back the daily and the weekly list reach: about a year each.
+constexpr int64_t kMaxDaysBack = 366;
+constexpr int64_t kMaxWeeksBack = 53;
+// A week key is the day key of its Monday, so neighbouring weeks are this far apart.
+constexpr int64_t kDaysPerWeek = 7;
 
 HttpResponse refusal(const Refusal& r) { return textResponse(r.status, r.text); }
 
@@ -36,22 +48,66 @@
   return keys;
 }
 
-// Which stored list a request asks for now.
-ListKey listKey(Window window, const ListRequest& q, int64_t nowMs) {
+// The most windows before the current one that a list request may ask for.
+int64_t maxBack(Window window) {
+  switch (window) {
+    case Window::AllTime: break;  // a single window, so there is no earlier one
+    case Window::Day: return kMaxDaysBack;
+    case Window::Week: return kMaxWeeksBack;
+  }
+  return 0;
+}
+
+// How many windows before the current one a list request asks for: 0 when it does not say, nothing
+// when the value is to be refused. The query has already passed checkListRequest.
+std::optional<int64_t> windowsBack(Window window, const std::string& rawQuery) {
+  // The all-time list ignores the key, as it does any other key it does not expect.
+  if (window == Window::AllTime) return 0;
+  const CheckedQuery q = checkQuery(rawQuery, kBackKeys, true);
+  if (!q.error.empty()) return std::nullopt;
+  const auto back = q.values.find(kBackKeys.front());
+  // "back=" names no window and counts as not given.
+  if (back == q.values.end() || back->second.empty()) return 0;
+  return wholeNumber(back->second, 0, maxBack(window));
+}
+
+// Which stored list a request asks for now, back windows before the current one.
+ListKey listKey(Window window, const ListRequest& q, int64_t back, int64_t nowMs) {
   auto [day, week] = windowKeys(nowMs);
   // The all-time list has the fixed window key 0, while a new day or week gives a new key and so
-  // asks for a different list.
-  return {q.appid, q.type, static_cast<int>(window),
-          window == Window::AllTime ? 0
-          : window == Window::Day   ? day
-                                    : week};
+  // asks for a different list. Keys count calendar days, so stepping back is safe across
+  // daylight saving changes.
+  int64_t windowKey = 0;
+  switch (window) {
+    case Window::AllTime: break;
+    case Window::Day: windowKey = day - back; break;
+    case Window::Week: windowKey = week - kDaysPerWeek * back; break;
+  }
+  return {q.appid, q.type, static_cast<int>(window), windowKey};
+}
+
+// A checked list request: the stored list it asks for, or the refusal.
+struct CheckedList {
+  std::optional<Refusal> refusal;
+  ListKey key;
+};
+
+// Checks a list request for both list handlers, so that they cannot disagree about its key. Reads
+// the clock once.
+CheckedList checkList(const ScoreService& s, Window window, const HttpRequest& req) {
+  const ListRequest q = checkListRequest(req.rawQuery, static_cast<size_t>(s.config.maxQueryBytes));
+  if (q.refusal) return {q.refusal, {}};
+  const std::optional<int64_t> back = windowsBack(window, req.rawQuery);
+  if (!back)
+    return {Refusal{400, "back must be one whole number from 0 to " + std::to_string(maxBack(window)) + "\n"}, {}};
+  return {std::nullopt, listKey(window, q, *back, nowMs(s.config.clockOffset))};
 }
 
 // A list from memory when its body is current; a refused query is answered here too.
 std::optional<HttpResponse> listFromMemory(ScoreService& s, Window window, const HttpRequest& req) {
-  ListRequest q = checkListRequest(req.rawQuery, static_cast<size_t>(s.config.maxQueryBytes));
+  const CheckedList q = checkList(s, window, req);
   if (q.refusal) return refusal(*q.refusal);
-  std::optional<std::string> body = s.lists.find(listKey(window, q, nowMs(s.config.clockOffset)), s.store.changes());
+  std::optional<std::string> body = s.lists.find(q.key, s.store.changes());
   // Counts hits and misses alike, but not refused queries, which have returned above.
   if (s.metrics) s.metrics->countListFromMemory(body.has_value());
   if (!body) return std::nullopt;
@@ -59,13 +115,13 @@
 }
 
 HttpResponse list(ScoreService& s, Window window, const HttpRequest& req) {
-  ListRequest q = checkListRequest(req.rawQuery, static_cast<size_t>(s.config.maxQueryBytes));
+  const CheckedList q = checkList(s, window, req);
   if (q.refusal) return refusal(*q.refusal);
   // The change count is taken before the read: a commit during the read makes the body stale.
   const uint64_t changes = s.store.changes();
-  // The clock is read once and this key serves the title, the store query and the kept body, so a
-  // request around midnight cannot mix two days.
-  const ListKey key = listKey(window, q, nowMs(s.config.clockOffset));
+  // checkList read the clock once and this key serves the title, the store query and the kept
+  // body, so a request around midnight cannot mix two days.
+  const ListKey& key = q.key;
   std::string head;
   switch (window) {
     case Window::AllTime: head = "all time"; break;
@@ -75,11 +131,11 @@
   if (window != Window::AllTime) head += " " + s.config.timeZone;
   std::vector<Standing> standings;
   try {
-    standings = s.store.top(q.appid, q.type, window, key.windowKey, s.config.listLength);
+    standings = s.store.top(key.appid, key.type, window, key.windowKey, s.config.listLength);
   } catch (const StoreError& e) {
     return storeUnavailable(s, e);
   }
-  head += ", appid " + std::to_string(q.appid) + " type " + std::to_string(q.type) + ", top " +
+  head += ", appid " + std::to_string(key.appid) + " type " + std::to_string(key.type) + ", top " +
           std::to_string(standings.size());
   std::vector<protocol::ScoreRow> rows;
   rows.reserve(standings.size());
